When a file has CONECT lists, merging them into the computed bonds does work for every atom on a single thread. The check that all atoms belong to one model, the walk that applies the lists, the rebuild of the neighbour lists and the conversion to serial numbers all run this way, even when the file names only two atoms. On large structures this wastes the threads that finding the bonds already uses. Applying the lists should cost in proportion to the lists, and the remaining per-atom work should be shared over threads. The resulting bonds, their order and the bond count must stay exactly the same.

The merge path runs only when a file brings its own CONECT lists, and its cost has little to do with how many lists there are. A structure with a million atoms and a single link pays for several full passes over its atoms on the calling thread. The result differs from the computed bonds in only two lists, so nearly all of that work merely reproduces what already exists.

The largest waste is in `Rebuild`. For each atom it calls `m_edited.find(atom)` and then appends that atom's list with `Add`. With 100,000 atoms and one link, that is 100,000 hash lookups, of which two find anything, followed by 100,000 small appends. Because each append starts where the previous one ended, the loop in this form cannot be divided among threads either.

The walk in `MergeFileLists` has a similar shape. It counts `atom` upwards and compares it with `lists[next].owner` until the two are equal. If the first owner is atom 90,000, the walk makes 90,000 comparisons that come to nothing before it applies the first list. The atoms between owners play no part in the outcome, so the loop can go over the lists directly.

That conversion needs care, because the walk has a side effect which I have to preserve. `next` advances only after a list has been applied. If the owners are 5, 3 and 7, the list of 5 is applied, then the walk waits for atom 3, which it has already passed, and 7 is never considered. The equivalent rule is that lists are applied while each owner is greater than the one before, and the first owner that is not greater ends the merge. The new loop condition says precisely that: 5 is greater than the initial -1, 3 is not greater than 5, and the loop stops.

It is tempting to sort the lists or skip the misplaced one, so that 7 would also be applied. That would change the bonds of files which load today, and it is a separate decision from making the merge cheaper. I keep the rule and state it more exactly, because the present comment says that such lists are passed over, which sounds as if the later ones still count.

For the rebuild, the useful fact is that the computed values between two edited atoms form one contiguous block. Their contents do not change, and all their offsets move by the same amount: the total growth or shrinkage of the edited lists before them. If I sort the edited atoms and keep that running difference as a `shift` for each, I can copy every block whole and need no lookup for an atom the merge left alone.

Take four atoms with the computed lists [1], [0, 2], [1] and an empty one, so the offsets are 0, 1, 3, 4, 4. A link from atom 1 to atom 3 makes the second list [0, 2, 3] and the fourth [1]. The present loop appends the lists in turn and ends with offsets 0, 1, 4, 5, 6. In the new form, atom 1 has shift 0, atom 3 has shift 1 and the closing entry has shift 2. Atom 2 therefore starts at 3 + 1 = 4, atom 3 at 4 + 1 = 5, and the end is 4 + 2 = 6, which gives the same offsets.

Shifts can also be negative, because a hetero owner's list is replaced. If atom 1 is hetero in the same example and lists only atom 3, atoms 0 and 2 lose their back references, atom 1 keeps [3] and atom 3 gets [1]. The shifts for atoms 0 to 3 are 0, -1, -2 and -3, and the closing entry has -2. The offsets become 0, 0, 1, 1, 2, as the sequential appends produce them, and the bond count goes from 2 to 1 by the same arithmetic as today.

Since each block's destination is known before anything is copied, separate ranges of atoms can be filled at the same time. Each range finds its first edited atom with `std::lower_bound` and continues from there, writing only the offsets and values of its own atoms. The closing entry sits at the atom count, so the search always finds an entry and the loop needs no special case after the last edited atom. `ForRanges` with `kAtomsPerThread` fits this, and it keeps anything below 40,000 atoms on the calling thread, where starting threads would not pay.

I considered replacing the hash map with an array holding one slot per atom. It would make lookups cheaper, but it brings back an allocation and a fill proportional to the atom count, and the edited lists would still need storage. The map also gives a guarantee that `AddListed` relies on: it holds `own` and `back` at the same time, and references to elements of an `std::unordered_map` survive later insertions. A plain vector of lists would not offer that. The map stays, and it is searched by atom only while lists are being edited.

The lists themselves can be held more simply. `IndexedEntry` allocates a vector per list, although `Connectivity` already holds owners together with flat lists, and `FileConnectivity` already fills one from the file. I take that result and turn its serials into atom indices in place, with the same outcome as now when a serial names no atom: the function returns false and the caller falls back to computed bonds. The one difference is that all lists are copied before the first lookup fails, which is a small price in a rare case. `ReplaceWithListed` and `AddListed` then take the owner and a `FlatLists::Range`. Duplicates in a listed range must stay as they are, since the replacement counts and copies them today.

The model check and `IndicesToSerials` are also plain passes over atoms or values. The serial conversion reads one record per element and writes only that element, so ranges do not interfere. The model check must combine its answers, and an `std::atomic<bool>` is enough: any range that meets a different model clears it, and the others stop early when they see it. Relaxed ordering suffices, because nothing else is published through the flag and `ForRanges` presumably waits for its threads before it returns.

One cost lies outside this work. Constructing the `SerialIndex` probably still goes over the atoms on one thread, so the whole path does not become independent of the atom count. I make no claim beyond the steps I change. The program requests index mode when it builds molecules, so in practice the gain comes from the model check, the walk and the rebuild, while the serial conversion matters to callers who ask for serials.

A test should build a chain of well over 40,000 atoms with a few lists and compare owners, offsets, values and `bondCount` under `VORN_THREADS` set to 1 and to a larger number. The edited atoms should include the first atom, the last atom and two neighbours on either side of a range boundary, since an error in the shift or the search would show there. It should cover both a standard and a hetero owner, so that shifts of both signs occur. Small cases should pin the owner order 5, 3, 7, the fallback for an unknown serial, and a file whose only differing model number is on its last atom.

@@ -9,6 +9,7 @@
 #include "model/BondSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -90,34 +91,26 @@
 }
 
 bool AllOneModel(const PdbFile& pdb, int n) {
-    for (int i = 1; i < n; ++i)
-        if (pdb.records[static_cast<size_t>(i)].model != pdb.records[0].model)
-            return false;
-    return true;
-}
-
-// A file's CONECT entry with its serials turned into atom indices.
-struct IndexedEntry {
-    int owner = 0;
-    std::vector<int> bonded;
-};
-
-// The file's lists as atom indices; false when any serial, owner or listed, names no atom.
-bool ListsAsIndices(const PdbFile& pdb, const SerialIndex& lookup,
-                    std::vector<IndexedEntry>& lists) {
-    lists.resize(pdb.conects.size());
-    for (size_t e = 0; e < pdb.conects.size(); ++e) {
-        lists[e].owner = lookup.IndexOf(pdb.conects[e].owner);
-        if (lists[e].owner < 0)
-            return false;
-        lists[e].bonded.reserve(static_cast<size_t>(pdb.conects[e].bonded.Count()));
-        for (int serial : pdb.conects[e].bonded) {
-            const int index = lookup.IndexOf(serial);
-            if (index < 0)
+    const int model = pdb.records[0].model;
+    std::atomic<bool> same{true}; // cleared by any range, which also stops the others
+    ForRanges(n, kAtomsPerThread, [&](int begin, int end) {
+        for (int i = begin; i < end && same.load(std::memory_order_relaxed); ++i)
+            if (pdb.records[static_cast<size_t>(i)].model != model)
+                same.store(false, std::memory_order_relaxed);
+    });
+    return same.load();
+}
+
+// Turns the serials of the file's lists into atom indices, in place; false when any serial, owner
+// or listed, names no atom, and the lists are then of no use.
+bool SerialsToIndices(Connectivity& lists, const SerialIndex& lookup) {
+    for (std::vector<int>* serials : {&lists.owners, &lists.bonded.Values()})
+        for (int& v : *serials) {
+            v = lookup.IndexOf(v);
+            if (v < 0)
                 return false;
-            lists[e].bonded.push_back(index);
         }
-    }
+    lists.serialMode = false;
     return true;
 }
 
@@ -134,20 +127,62 @@
         return it->second;
     }
 
+    // Between two edited atoms the computed values are one block whose offsets all move by the
+    // same amount. Threads take ranges of atoms and copy them block by block, so that nothing is
+    // looked up for the atoms the merge left alone.
     FlatLists Rebuild() const {
-        FlatLists lists;
-        lists.Reserve(static_cast<size_t>(m_computed.Count()), m_computed.Values().size());
-        for (int atom = 0; atom < m_computed.Count(); ++atom) {
-            const auto it = m_edited.find(atom);
-            if (it == m_edited.end())
-                lists.Add(m_computed[atom].begin(), m_computed[atom].end());
-            else
-                lists.Add(it->second.begin(), it->second.end());
+        const int n = m_computed.Count();
+        const std::vector<EditedAtom> edits = InAtomOrder();
+        const int valueCount = m_computed.Start(n) + edits.back().shift;
+        std::vector<int> start = LargeVector<int>(static_cast<size_t>(n) + 1);
+        std::vector<int> values = LargeVector<int>(static_cast<size_t>(valueCount));
+        const int* computed = m_computed.Values().data();
+        ForRanges(n, kAtomsPerThread, [&](int begin, int end) {
+            auto edit =
+                std::lower_bound(edits.begin(), edits.end(), begin,
+                                 [](const EditedAtom& e, int atom) { return e.atom < atom; });
+            for (int atom = begin; atom < end; ++edit) {
+                const int stop = std::min(edit->atom, end);
+                std::copy(computed + m_computed.Start(atom), computed + m_computed.Start(stop),
+                          values.data() + (m_computed.Start(atom) + edit->shift));
+                for (; atom < stop; ++atom)
+                    start[static_cast<size_t>(atom)] = m_computed.Start(atom) + edit->shift;
+                if (stop == end)
+                    break;
+                const int at = m_computed.Start(stop) + edit->shift;
+                start[static_cast<size_t>(stop)] = at;
+                std::copy(edit->list->begin(), edit->list->end(), values.data() + at);
+                ++atom;
+            }
+        });
+        start[static_cast<size_t>(n)] = valueCount;
+        return FlatLists(std::move(start), std::move(values));
+    }
+
+private:
+    struct EditedAtom {
+        int atom;
+        int shift; // how far the edited lists before this atom move its offset
+        const std::vector<int>* list;
+    };
+
+    // The edited atoms in atom order, closed by an entry without a list just past the last atom.
+    std::vector<EditedAtom> InAtomOrder() const {
+        std::vector<EditedAtom> edits;
+        edits.reserve(m_edited.size() + 1);
+        for (const auto& entry : m_edited)
+            edits.push_back({entry.first, 0, &entry.second});
+        std::sort(edits.begin(), edits.end(),
+                  [](const EditedAtom& a, const EditedAtom& b) { return a.atom < b.atom; });
+        int shift = 0;
+        for (EditedAtom& e : edits) {
+            e.shift = shift;
+            shift += static_cast<int>(e.list->size()) - m_computed[e.atom].size();
         }
-        return lists;
-    }
-
-private:
+        edits.push_back({m_computed.Count(), shift, nullptr});
+        return edits;
+    }
+
     const FlatLists& m_computed;
     std::unordered_map<int, std::vector<int>> m_edited;
 };
@@ -162,33 +197,33 @@
 
 // A hetero owner's neighbours become exactly the listed ones, kept symmetric: the computed back
 // references go, the listed atoms get the owner appended.
-void ReplaceWithListed(EditedLists& edit, int& bondCount, const IndexedEntry& listed) {
-    std::vector<int>& own = edit.Edit(listed.owner);
-    bondCount += static_cast<int>(listed.bonded.size()) - static_cast<int>(own.size());
+void ReplaceWithListed(EditedLists& edit, int& bondCount, int owner, FlatLists::Range listed) {
+    std::vector<int>& own = edit.Edit(owner);
+    bondCount += listed.size() - static_cast<int>(own.size());
     const std::vector<int> old = std::move(own);
     own.clear();
     for (int v : old)
-        Erase(edit.Edit(v), listed.owner);
-    edit.Edit(listed.owner) = listed.bonded;
-    for (int v : listed.bonded)
-        edit.Edit(v).push_back(listed.owner);
+        Erase(edit.Edit(v), owner);
+    edit.Edit(owner) = listed.ToVector();
+    for (int v : listed)
+        edit.Edit(v).push_back(owner);
 }
 
 // A standard-residue owner keeps its computed neighbours and gains the listed ones: a disulfide
 // CONECT line names only the partner sulfur, and replacing would cut the cysteine from its CB.
 // Lists at the bond cap take no more; only a broken or hostile file lists thousands of partners
 // for such an atom, and the cap keeps each membership test short.
-void AddListed(EditedLists& edit, int& bondCount, const IndexedEntry& listed) {
-    for (int v : listed.bonded) {
-        std::vector<int>& own = edit.Edit(listed.owner);
-        if (v == listed.owner || own.size() >= kMaxBondsPerAtom || Contains(own, v))
+void AddListed(EditedLists& edit, int& bondCount, int owner, FlatLists::Range listed) {
+    for (int v : listed) {
+        std::vector<int>& own = edit.Edit(owner);
+        if (v == owner || own.size() >= kMaxBondsPerAtom || Contains(own, v))
             continue;
         std::vector<int>& back = edit.Edit(v);
         if (back.size() >= kMaxBondsPerAtom)
             continue;
         own.push_back(v);
-        if (!Contains(back, listed.owner))
-            back.push_back(listed.owner);
+        if (!Contains(back, owner))
+            back.push_back(owner);
         ++bondCount;
     }
 }
@@ -197,31 +232,36 @@
     return std::strcmp(r.record, "ATOM") == 0 && r.hetero == 0;
 }
 
-// Walks the computed entries in atom order and the file's lists in file order; a list is applied
-// when its owner is the atom reached. Lists out of atom order are passed over, as the walk never
-// returns to an earlier atom.
-void MergeFileLists(Connectivity& conn, const PdbFile& pdb,
-                    const std::vector<IndexedEntry>& lists) {
+// Applies the file's lists, given as atom indices, in file order for as long as their owners
+// ascend. The first list whose owner does not come after the owner before it ends the merge:
+// neither that list nor any behind it is applied. Only the lists are walked, not the atoms.
+void MergeFileLists(Connectivity& conn, const PdbFile& pdb, const Connectivity& lists) {
     EditedLists edit(conn.bonded);
-    size_t next = 0;
-    for (int atom = 0; atom < conn.EntryCount() && next < lists.size(); ++atom) {
-        if (lists[next].owner != atom)
-            continue;
-        if (pdb.conectsAreLinks || IsStandardResidueAtom(pdb.records[static_cast<size_t>(atom)]))
-            AddListed(edit, conn.bondCount, lists[next]);
+    int last = -1;
+    for (int e = 0; e < lists.EntryCount(); ++e) {
+        const int owner = lists.owners[static_cast<size_t>(e)];
+        if (owner <= last)
+            break;
+        if (pdb.conectsAreLinks || IsStandardResidueAtom(pdb.records[static_cast<size_t>(owner)]))
+            AddListed(edit, conn.bondCount, owner, lists.bonded[e]);
         else
-            ReplaceWithListed(edit, conn.bondCount, lists[next]);
-        ++next;
+            ReplaceWithListed(edit, conn.bondCount, owner, lists.bonded[e]);
+        last = owner;
     }
     conn.bonded = edit.Rebuild();
 }
 
 void IndicesToSerials(Connectivity& conn, const PdbFile& pdb) {
-    auto serial = [&](int i) { return pdb.records[static_cast<size_t>(i)].serial; };
-    for (int& owner : conn.owners)
-        owner = serial(owner);
-    for (int& v : conn.bonded.Values())
-        v = serial(v);
+    const auto convert = [&](std::vector<int>& indices) {
+        ForRanges(static_cast<int>(indices.size()), kAtomsPerThread, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                int& v = indices[static_cast<size_t>(k)];
+                v = pdb.records[static_cast<size_t>(v)].serial;
+            }
+        });
+    };
+    convert(conn.owners);
+    convert(conn.bonded.Values());
     conn.serialMode = true;
 }
 
@@ -261,8 +301,8 @@
     // Computed bonds come in the mode asked for, also where the file's lists are ignored or merged
     // in: in serial mode, atoms that share a serial (a file numbered on past 99,999 by starting
     // again) could not be told apart, and their bonds would all go to the first of them.
-    std::vector<IndexedEntry> lists;
-    if (!ListsAsIndices(pdb, SerialIndex(pdb, n), lists))
+    Connectivity lists = FileConnectivity(pdb);
+    if (!SerialsToIndices(lists, SerialIndex(pdb, n)))
         return BondsFromCoordinates(pdb, !indexModeRequested);
     // The merge runs on atom indices, which is the serial walk without a lookup per value.
     Connectivity conn = BondsFromCoordinates(pdb, false);
